When a closed contour is ramped down from the top of its level step, the tool goes round it once. If that lap is too short for the ramp angle, it ends above the level, and the tool then drops straight down to the level: the very plunge the ramp should avoid. On such contours we want the descent to keep going round at the ramp angle until it reaches the level. A contour too small to carry the descent within the existing ramp limits should be entered like any other. Contours whose single lap already reaches the level must come out as they do now.

The weakness is in `write_ramp_closed`. It starts at `top`, which is `z + v_.level_step`, and walks the flattened contour exactly once. At each point the `visit` lambda lowers `h` by the distance from the previous point times `slope`, and never below `z`. Nothing after the walk asks whether `h` has actually reached `z`.

After `end_pass`, the recut begins with `cut(p, z, false)` for the first point of `ramped`. On a closed contour that is the point where the lap has just ended. If `h` is still above `z` there, this move changes the height and not the position, so it is a vertical plunge through whatever height remains. The larger the level step, or the smaller the contour and the angle, the deeper that plunge is.

A small example shows it. I take a square with sides of 10, `z` of -5, a level step of 5 and a ramp angle of 3 degrees. The slope is about 0.0524, so one lap of 40 comes down about 2.1. The present code ends its lap near -2.1 and then drops about 2.9 in place. It then goes once forward and once backward round the whole square at -5, because every point was recorded as ramped.

With the new lines the second lap ends near -4.19. The third lap passes its first corner near -4.71, is clamped to -5 at the second corner, and finishes at -5. Only the stretch up to that second corner is then above the level, so the recut goes forward over it and back to the start. No move descends more steeply than the ramp angle.

A square with sides of 30 behaves differently. Its sides lower the tool by about 1.57 each, so the corners lie near -1.57, -3.14 and -4.71, and the last point is clamped to -5. One lap is enough, and the output has to stay as it is. That is why I always compute a single lap first and look for more laps only when the last point of that lap is above `z`. The single-lap case then uses the same arithmetic in the same order as the present lambda.

The simplest alternative would be to call `write_contour` whenever one lap is too short. That gives up the ramp on the contours that need it most, although they can carry one if the tool goes round more often. Another option is to steepen the slope so that the descent fits into one lap, but then the tool would exceed the angle set in `ramp_angle`. Continuing round keeps both the ramp and the angle.

A further lap makes sense only if the contour comes back to its start. `write_ramp_entry` already has a rule for this: the two ends may differ by at most 0.1 in x and in y. I move that comparison into `lap_closes` and use it in both places, so that they cannot drift apart. The helper keeps the same strict comparisons, so `write_ramp_entry` decides as before. A contour that does not close is still walked once, because a second lap would begin with a straight cut across the gap.

The number of laps needs a bound. `walk_ramp_back` has one: it divides the height by the slope and the lap length, refuses when the laps times the points per lap exceed `kMaxRampPoints`, and otherwise allows the truncated lap count plus two. The closed descent has the same concern, so I take this estimate out as `most_ramp_laps`, where a result of 0 means that the contour cannot carry the ramp. In `walk_ramp_back` the outcome is the same, since both early returns there give an empty ramp.

For the small square the estimate is about 2.39 laps, so up to 4 are allowed and 3 are used. A tiny square with sides of 0.001 would need roughly 24000 laps of 5 points, which is more than 100000 points. That contour now goes to `write_contour`, which is also what `write_ramp_closed` already does when there is no usable slope or no height to come down from. A contour of length 0 is treated in the same way.

Single precision can also defeat the descent. If every step times the slope is too small to change `h`, no number of laps gets to `z`. The bound ends the loop, and the last point is then still above the level. I check for that and fall back to `write_contour` as well. For this to work, the whole descent must be known before the tool moves, so I build it as a list of `RampPoint` values and call `link_to` only afterwards. Otherwise the link to the top would already be written by the time the fallback is chosen.

The recut needs care once there are several laps. Only the last lap matters, because every earlier one is repeated lower down. `LapDescent` therefore holds, besides the points, how many points from the start of the last lap were still being ramped, including the first one at `z`. That is the rule the lambda applies with `descending`, restarted for each lap. Since this stretch is always the beginning of the lap, a count into the flattened points replaces the separate `ramped` vector.

At the seam between two laps, the end of one and the start of the next are usually the same point. Writing it twice would give a move of zero length, so later laps skip their first point when it equals the last one. When the ends differ slightly within the tolerance, the first point is visited and the small step counts towards the descent. The count for the recut still begins at the start of the lap in both cases.

A contour whose curves give no points at all keeps its present sequence: `link_to`, `begin_pass` and then a return. The loader leaves out curves of fewer than two points, so this probably does not occur in a normal run, and I see no reason to alter it here. All laps stay inside one `begin_pass` and `end_pass` pair, because they form one unbroken swept path. I expect the sweep to handle a longer path of this kind just as it handles the single lap, but that still has to be checked.

A test should use the small square and check that no cutting move of the descent is steeper than the ramp angle, that the heights never rise, and that a full lap at -5 is covered. A second test should compare a contour that needs only one lap with its present output, move by move. A third should give a contour too small for the limit and expect exactly what `write_contour` writes for it. The existing tests call `write_ramp_closed` with a square and a circle; if their single lap reaches the level, as is probably the case, they are unaffected.

@@ -1,7 +1,9 @@
 // Ramp entries of the level writer: instead of plunging, the tool enters the
 // first contour of a level along a slope that climbs backwards from the
 // contour's entry point, stepping down by the intermediate step with a lap at
-// every intermediate height.
+// every intermediate height. A closed contour can also be ramped along itself
+// from the top of the level step: the tool then goes round it at the ramp
+// angle, as many laps as it takes to reach the level.
 #include <algorithm>
 #include <cmath>
 
@@ -16,9 +18,9 @@
 // Slopes flatter than this give no ramp: the walk up to the top would not end.
 constexpr float kFlattestRamp = 1e-6f;
 // A ramp that would need more points than this (a contour far too small for
-// the height it must climb) is not made, nor more descents than kMaxRampPasses
-// (an intermediate step too small for the level step): both would write laps
-// without end.
+// the height it must climb or come down) is not made, nor more descents than
+// kMaxRampPasses (an intermediate step too small for the level step): both
+// would write laps without end.
 constexpr double kMaxRampPoints = 100000.0;
 constexpr int kMaxRampPasses = 1000;
 
@@ -36,6 +38,67 @@
   float length = 0.0f;
   for (std::size_t k = 1; k < points.size(); ++k) length += distance_2d(points[k - 1], points[k]);
   return length;
+}
+
+// The points of the whole contour in the order they are cut; the end of a
+// curve is left to the start of the next one.
+std::vector<Point2> flatten_lap(const Contour& contour, float tolerance) {
+  std::vector<Point2> lap;
+  Point2 last;
+  bool any = false;
+  for (const Courbe& curve : contour.items()) {
+    const std::vector<Point2> points = flatten_curve(curve, tolerance);
+    if (points.empty()) continue;
+    lap.insert(lap.end(), points.begin(), points.end() - 1);
+    last = points.back();
+    any = true;
+  }
+  if (any) lap.push_back(last);
+  return lap;
+}
+
+// Whether a lap from `start` to `end` comes back to where it started.
+bool lap_closes(Point2 start, Point2 end) {
+  return !(std::fabs(start.x - end.x) > 0.1f || std::fabs(start.y - end.y) > 0.1f);
+}
+
+// The bound on the laps of a ramp over `height`: it needs height / slope of
+// length, so that many laps, and one lap more is its bound. 0 when the
+// contour cannot carry the ramp.
+int most_ramp_laps(float height, float slope, float lap_length, std::size_t lap_points) {
+  if (!(lap_length > 0.0f)) return 0;
+  const double laps = static_cast<double>(height) / slope / lap_length;
+  if (!(laps * static_cast<double>(lap_points) <= kMaxRampPoints)) return 0;
+  return static_cast<int>(laps) + 2;
+}
+
+// A descent round a contour: the points of all its laps, and how many points
+// from the start of the last lap reach up to the first one at the level.
+struct LapDescent {
+  std::vector<RampPoint> points;
+  std::size_t ramped = 0;
+};
+
+// Goes round the lap from `top`, coming down with the slope, until a lap ends
+// at z or max_laps are done.
+LapDescent descend_laps(const std::vector<Point2>& lap, float z, float top, float slope,
+                        int max_laps) {
+  LapDescent descent;
+  if (lap.empty()) return descent;
+  // A later lap does not repeat the point the lap before ended on.
+  const std::size_t restart = lap.front() == lap.back() ? 1 : 0;
+  float h = top;
+  for (int n = 0; n < max_laps && h > z; ++n) {
+    descent.ramped = 0;
+    for (std::size_t k = n == 0 ? 0 : restart; k < lap.size(); ++k) {
+      if (h > z) descent.ramped = k + 1;
+      if (!descent.points.empty()) {
+        h = std::max(z, h - distance_2d(descent.points.back().p, lap[k]) * slope);
+      }
+      descent.points.push_back({lap[k], h});
+    }
+  }
+  return descent;
 }
 
 }  // namespace
@@ -66,12 +129,8 @@
     lap_length += curve_length(points);
     lap_points += points.size();
   }
-  if (!(lap_length > 0.0f)) return ramp;
-  // The walk needs (top - z) / slope of length, so that many laps; one lap
-  // more is its bound.
-  const double laps = static_cast<double>(top - z) / slope / lap_length;
-  if (!(laps * static_cast<double>(lap_points) <= kMaxRampPoints)) return ramp;
-  const int max_laps = static_cast<int>(laps) + 2;
+  const int max_laps = most_ramp_laps(top - z, slope, lap_length, lap_points);
+  if (max_laps == 0) return ramp;
   const std::vector<Point2> bottom =
       flatten_curve(curves[static_cast<std::size_t>(lap_end)], tolerance);
   if (bottom.empty()) return ramp;
@@ -229,7 +288,7 @@
   // any other.
   const Point2 entry = first_point(contour.items()[static_cast<std::size_t>(b)]);
   const Point2 bottom = last_point(contour.items()[static_cast<std::size_t>(lap_end)]);
-  if (std::fabs(entry.x - bottom.x) > 0.1f || std::fabs(entry.y - bottom.y) > 0.1f) {
+  if (!lap_closes(entry, bottom)) {
     write_contour(contour, z, tolerance);
     return;
   }
@@ -250,40 +309,32 @@
     write_contour(contour, z, tolerance);
     return;
   }
+  // Down along the contour from the top. Where one lap is too short to reach
+  // z and the contour closes, the descent goes on round it; the stretch of
+  // the last lap cut above z, up to the first point reached at z, is cut
+  // again at z once round.
+  const std::vector<Point2> lap = flatten_lap(contour, tolerance);
+  LapDescent descent = descend_laps(lap, z, top, slope, 1);
+  if (!lap.empty() && descent.points.back().z > z && lap_closes(lap.front(), lap.back())) {
+    const int max_laps = most_ramp_laps(top - z, slope, curve_length(lap), lap.size());
+    descent = descend_laps(lap, z, top, slope, max_laps);
+    if (descent.points.empty() || descent.points.back().z > z) {
+      // Too small a contour, or steps too small to lower the height in
+      // single precision: it is entered like any other.
+      write_contour(contour, z, tolerance);
+      return;
+    }
+  }
   link_to(contour, top, tolerance, lead_);
   begin_pass();
-  // Down along the contour from the top; the stretch cut above z, up to
-  // the first point reached at z, is cut again at z once round.
-  std::vector<Point2> ramped;
-  float h = top;
-  bool first = true;
-  bool descending = true;
-  Point2 previous;
-  Point2 last;
-  auto visit = [&](Point2 p) {
-    if (!first) h = std::max(z, h - distance_2d(previous, p) * slope);
-    if (descending) ramped.push_back(p);
-    descending = descending && h > z;
-    first = false;
-    cut(p, h);
-    previous = p;
-  };
-  bool any = false;
-  for (const Courbe& curve : contour.items()) {
-    const std::vector<Point2> points = flatten_curve(curve, tolerance);
-    if (points.empty()) continue;
-    for (std::size_t k = 0; k + 1 < points.size(); ++k) visit(points[k]);
-    last = points.back();
-    any = true;
-  }
-  if (!any) return;
-  visit(last);
+  if (lap.empty()) return;
+  for (const RampPoint& r : descent.points) cut(r.p, r.z);
   end_pass();
   // The recut goes forward over the ramped stretch and back along it, so
   // that the pass closes at the contour's end without crossing the inside.
-  for (const Point2& p : ramped) cut(p, z, false);
-  for (std::size_t k = ramped.size() - 1; k-- > 0;) cut(ramped[k], z, false);
-  if (!(ramped.front() == last)) cut(last, z, false);
+  for (std::size_t k = 0; k < descent.ramped; ++k) cut(lap[k], z, false);
+  for (std::size_t k = descent.ramped - 1; k-- > 0;) cut(lap[k], z, false);
+  if (!(lap.front() == lap.back())) cut(lap.back(), z, false);
 }
 
 }  // namespace zmt::ll
